link_fuzzcorpus can only write. Once the composers or the seed list change, the UI-sync seeds in the repository go stale, and the only way to notice is to overwrite them and look at what moved.

Please add a --check option, given before the corpus folder. It should create and write nothing, compare each seed with the file in the folder, and name on stderr every one that is missing, unreadable or different. It should print how many are up to date, and exit with 0 if all are and 1 otherwise. --check without a folder is a usage error. Writing to a folder stays as it is.

The program has one mode today. It takes exactly one argument, appends /fuzz_link_dispatch to it, creates that folder with mkpath and then passes each seed through the put lambda to FuzzCorpusWrite. FuzzCorpusWrite opens with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the file held before is gone without having been looked at. At the end the program prints how many files it wrote. Nothing in that output says whether the run changed anything.

That matters because the seeds are derived data. The ones put as "two" and "datagram" are made from packages that DevicePackage::UiSyncPackage composes, so a change of the composer changes their bytes while the files in the repository keep the old form. The fuzzer would still accept them, since any bytes are valid input to it, and that is why the drift stays silent. A comparison is meaningful because the output is repeatable: testutil::RandomBytes is declared to give the same bytes for the same seed, and the composed packages depend only on their arguments, as far as I know.

I want the check inside this program and not in a script that writes to a temporary folder and compares the two trees. The lambda put already has both halves of the comparison in hand, the path and the expected bytes, and every seed passes through it. Branching there means that a seed added later is checked without anyone having to remember it. It also keeps one list of seeds, so the checking mode cannot disagree with the writing mode about names or contents.

For the arguments, I decide first whether argv[1] is --check, and then require argc to be 3 with it and 2 without it. The simpler test, accepting --check only when argc is 3, has a trap: link_fuzzcorpus --check with the folder forgotten would fall through to the writing mode and create a folder called --check. That is what the present lines do with that input. With the new condition it prints the usage text and returns 2. The cost is that a corpus folder literally named --check has to be given as ./--check, which I accept. The folder is then always the last argument, argv[argc - 1].

In checking mode mkpath must not run, because a check that leaves an empty folder behind is not read-only. If the folder does not exist, each seed is reported as missing, which is accurate and needs no case of its own. The comparison goes into a helper next to FuzzCorpusWrite that separates three outcomes: the file does not exist, it cannot be opened for reading, or its bytes differ. They call for different actions, so the message should say which one applies.

The two modes treat a failure differently on purpose. When writing, ok && FuzzCorpusWrite(...) stops writing after the first failure, and I keep that. When checking, the first mismatch must not hide the later ones, so I count the stale files in their own variable and go on. The counter written is incremented for each seed in either mode, and that name would be wrong for a check, so I call it files. The line printed after a successful writing run keeps its text and its number.

Take link_fuzzcorpus --check corpus on a folder where uisync_datagram has one byte altered and the rest is current. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines stderr gets "differs: corpus/fuzz_link_dispatch/uisync_datagram", stdout gets a count that is one below the total, and the exit code is 1. If uisync_two is deleted as well, a "missing:" line for it appears too and the count drops by one more. For link_fuzzcorpus corpus, argc is 2 and the first argument is not --check, so the run writes the same files as before.

The check looks only at files this program would write. The folder belongs to the fuzz target, so it probably also holds inputs that the fuzzer found or that somebody added by hand, and reporting those as errors would make the option useless. Exit code 1 already stands for a run that did not succeed and 2 for wrong usage, so I reuse both. The comment at the top of the file shows the command line, so it has to describe the second form too.

A test should write into an empty temporary folder, check it and expect 0, then alter one file and delete another, and expect 1 with both named. It should also check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards. Finally, --check alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Writes the UI-sync seeds of the dispatcher's fuzz target:
-//   link_fuzzcorpus <repository>/fuzz/corpus
+//   link_fuzzcorpus [--check] <repository>/fuzz/corpus
+// With --check nothing is written: the files in the folder are compared
+// with the seeds, and the exit code is 1 when one is missing or differs.
 // Most are inputs of the target's name mode (the first byte 120 and above,
 // then how, then the name): names of the table, names made to look like
 // them and random ones, from which the fuzzer goes on to other names. Two
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,25 +32,51 @@
            && file.write(bytes) == bytes.size();
 }
 
+// True when the file holds exactly these bytes; otherwise stderr gets what
+// is wrong with it.
+bool FuzzCorpusMatches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz corpus folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/fuzz_link_dispatch");
-    if (!QDir().mkpath(folder)) {
+    const QString folder =
+        QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/fuzz_link_dispatch");
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    int written = 0;
+    int files = 0;
+    int stale = 0; // counted with --check only
     bool ok = true;
     auto put = [&](const char *name, const QByteArray &bytes) {
-        ok =
-            ok && FuzzCorpusWrite(folder + QStringLiteral("/uisync_") + QLatin1String(name), bytes);
-        ++written;
+        const QString path = folder + QStringLiteral("/uisync_") + QLatin1String(name);
+        ++files;
+        if (!check)
+            ok = ok && FuzzCorpusWrite(path, bytes);
+        else if (!FuzzCorpusMatches(path, bytes))
+            ++stale;
     };
     auto named = [](char how, const QByteArray &name) {
         return QByteArray(1, kNameMode) + how + name;
@@ -76,10 +105,14 @@
     put("two", kLinkBuffer + laser + reset);
     put("datagram", kDatagramBuffer + laser);
 
+    if (check) {
+        std::printf("%d of %d files up to date\n", files - stale, files);
+        return stale == 0 ? 0 : 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write below %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("%d files written\n", written);
+    std::printf("%d files written\n", files);
     return 0;
 }
